The Windows package test can check only the zevadav.exe in its own folder, so an installed or unpacked copy of the program cannot be checked in place, although that copy is what users run. Let the environment variable ZEVADAV_TEST_PROGRAM name the program to check, and keep today's choice when it is unset or empty. A relative name there, and in ZEVADAV_TEST_SETUP, should mean a file relative to the current directory, even where Windows would search elsewhere first. If the program is missing, the manifest checks should fail with its path.

Today programPath() takes no input. It joins the folder of the test executable with zevadav.exe and returns the result, so the test always reads the program that the build puts there. The setup is treated differently, because ZEVADAV_TEST_SETUP names it from outside. A packaged program is a copy that may have been through more steps than the build output, and its version resource and manifest are what Windows reads on a user's machine. To check that copy now, someone has to put the test executable in the same folder.

The setup already shows the convention to follow, which is an environment variable with the ZEVADAV_TEST_ prefix. ZEVADAV_TEST_PROGRAM fits beside it. A command-line argument would be the other obvious way, but QTest parses the command line itself, and a second way of naming files would be harder to remember. I also don't want a skip when the variable is absent, as the setup has. The program has a sensible default, and skipping would lose checks that run today.

The choice belongs in programPath(), because the tests get the program's path from there. I give it a parameter named, whose default argument reads ZEVADAV_TEST_PROGRAM. C++ evaluates a default argument at each call, so a plain programPath() call picks up the variable and needs no rewriting. The parameter also lets a test pass a value directly. The alternative is to set and restore the environment inside a test, and qputenv takes bytes in the local encoding, which can damage a path with characters outside that encoding.

Relative names need care. The existence check uses Qt, which resolves a relative name against the current directory. GetFileVersionInfoW and LoadLibraryExW are documented to use the library search order when they get no full path, and that order normally starts with the folder of the running executable. If ZEVADAV_TEST_PROGRAM were passed through as it stands, a bare zevadav.exe could pass the existence check for one file while Windows reads the one beside the test. The run would then pass or fail on the wrong program without any sign of it.

Calling QFileInfo(named).absoluteFilePath() removes that ambiguity before any Windows call sees the path. Take a test executable in C:/build/tests and a current directory of C:/work. Today programPath() returns C:/build/tests/zevadav.exe whatever the environment holds. With ZEVADAV_TEST_PROGRAM set to zevadav.exe it will return C:/work/zevadav.exe, and with installed/zevadav.exe it will return C:/work/installed/zevadav.exe. With the variable unset it still returns C:/build/tests/zevadav.exe.

The setup has the same ambiguity already. Its branch skips when the path is empty, and otherwise leaves the path as the variable gave it. With ZEVADAV_TEST_SETUP set to setup.exe, path stays setup.exe today, while in the same example it will become C:/work/setup.exe. I make it absolute only after the skip, so an empty variable still reaches QSKIP with the same message. Leaving the setup alone would give the two variables different rules for relative names, which would be a trap for anyone who sets both.

A variable that names a missing file must not fall back to the program beside the test. That would turn a typing mistake into a green run on the wrong file. So programPath() returns the named path whether or not the file exists, and the tests report the problem. The comment in the version test says that a missing file fails with its path as the message, so that side probably needs nothing more.

The manifest test does need something. It passes programPath() straight to manifestOf() and then requires the text to start with an XML declaration, showing the first 200 characters on failure. For a missing program those characters are an empty string, which says nothing about which path was tried. That matters more once the path can be typed by hand. I keep the path in a variable, check that it exists with the path as the message, and read the manifest from it afterwards. The existing check still covers a program that exists but has no readable manifest.

The path rule deserves its own data-driven test, because it decides what the other results are about. The rows should cover no name, a file name alone, a relative path, an absolute path and an absolute path with backslashes, since people on Windows will type those. QFileInfo turns backslashes into forward slashes, so the last two rows expect the same result. These rows compare paths only, so they need no files on disk and pass whether or not an installed copy exists.

I build the expected paths from QDir::current() so that no row depends on where the test is started. The row without a name spells out the folder of the test executable, which pins today's default. The introductory comment also has to change, because it says that the program is the one beside this test. It should name the variable and say when the default applies.

@@ -1,6 +1,7 @@
 // What Windows reads from the program's files before it runs them, read back with Windows' own calls: the
-// version resources of the program beside this test and of the setup (ZEVADAV_TEST_SETUP names it), and
-// the program's application manifest.
+// version resources of the program and of the setup (ZEVADAV_TEST_SETUP names it), and the program's
+// application manifest. The program is the one beside this test, unless ZEVADAV_TEST_PROGRAM names
+// another, such as an installed copy.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -8,8 +9,14 @@
 #include <windows.h>
 
 namespace {
-// The program is expected in the same folder as this test executable.
-QString programPath() {
+// The program to check: the one that ZEVADAV_TEST_PROGRAM names, or else the one in the same folder as
+// this test executable. A named program that does not exist is still returned, so that the tests fail
+// on it instead of checking another one.
+QString programPath(const QString& named = qEnvironmentVariable("ZEVADAV_TEST_PROGRAM")) {
+    // Windows looks for a relative name in its own search order, which can find another file than the
+    // one in the current directory. An absolute path leaves no choice.
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zevadav.exe"));
 }
 
@@ -75,6 +82,30 @@
 class TestWinPackage : public QObject {
     Q_OBJECT
 private slots:
+    // Which program is checked for each kind of value of ZEVADAV_TEST_PROGRAM. Only the paths are
+    // compared, so the named files need not exist.
+    void programPaths_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("path");
+        const QString beside =
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zevadav.exe"));
+        const QString bare = QStringLiteral("zevadav.exe");
+        const QString relative = QStringLiteral("installed/zevadav.exe");
+        const QString absolute = QDir::current().absoluteFilePath(relative);
+        QTest::newRow("not named") << QString() << beside;
+        // A file name alone means the current directory too, not the folder of this test.
+        QTest::newRow("file name alone") << bare << QDir::current().absoluteFilePath(bare);
+        QTest::newRow("relative path") << relative << absolute;
+        QTest::newRow("absolute path") << absolute << absolute;
+        QTest::newRow("backslashes") << QDir::toNativeSeparators(absolute) << absolute;
+    }
+    void programPaths() {
+        QFETCH(QString, named);
+        QFETCH(QString, path);
+        // The value is passed in, so the environment of the other tests stays as it is.
+        QCOMPARE(programPath(named), path);
+    }
+
     // Each key is checked in both the program and the setup, with rows named like "program
     // CompanyName". Only FileDescription differs between the two, so it is added separately below.
     void versionResources_data() {
@@ -112,6 +143,9 @@
             // failed.
             if (path.isEmpty())
                 QSKIP("ZEVADAV_TEST_SETUP names no setup");
+            // As for the program, a relative name means the current directory and not Windows' own
+            // search order.
+            path = QFileInfo(path).absoluteFilePath();
         }
         // A missing file fails here, with its path as the message, instead of as a mismatch
         // against a null string.
@@ -136,7 +170,11 @@
     }
     void programManifest() {
         QFETCH(QString, entry);
-        const QString manifest = manifestOf(programPath());
+        const QString path = programPath();
+        // A missing program fails here, with its path as the message, instead of as an empty
+        // manifest.
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        const QString manifest = manifestOf(path);
         // A manifest that was not found is empty, so it fails here and the first 200 characters
         // show what was read instead.
         QVERIFY2(manifest.startsWith(QStringLiteral("<?xml")), qPrintable(manifest.left(200)));
